The customer lookup tests check which customers an unfiltered search lists and that the user's own code can be picked. They do not check what happens when someone types a customer outside that list. A filter that widened the search beyond the user's customers would go unnoticed. Please cover asking for such a customer by code and by name. This applies to the representative, at start-up and through Ctrl+1, Ctrl+F1 and the toolbar button, and to the multi-account dealer through Ctrl+1. Nothing should be found, and cancelling afterwards must leave the customer and the page on show unchanged.

The lookup callbacks in the two customer-choice tests do the same thing today. They press btnBul with empty boxes, walk the rows and collect each cari_kod into kodlar. rehberdeSec then types the one code the test wants, C002, and confirms it. That gives two facts: the unfiltered list is right, and a code inside the list can be found.

Neither fact says anything about a code outside the list. The fixture creates C009 under representative P02 precisely because it lies beyond PLS1's customers, yet its only effect so far is to be absent from an unfiltered result. Nobody types C009 or its name into a box.

The gap matters because an unfiltered and a filtered search need not build the same condition. The lookup takes the user's restriction as extra conditions and turns every filled box into a LIKE of its own. A mistake in how the two are combined would appear only once a box has text in it.

Take PLS1 and suppose a filled box replaced the restriction instead of narrowing it. With the present lines, the empty search still gives C001 to C005, typing C002 still gives one row, and the test passes. With the new lines, typing C009 into cari_kod would return the list C009, which is compared with an empty list, so the test fails. With the restriction kept, the same input returns an empty list and the test passes.

The dealer case works the same way with other values. With COKLUCARI set, the dealer C001 gets C001 and C002 from the empty search. C003 is a real customer, because the representative's list contains it, but it is not among the dealer's accounts. Asking for C003 must therefore give an empty list, and so must asking for C009.

I can rely on these expectations without knowing how the lookup builds its statement. A filter can only narrow what the empty search returns, and the existing checks already fix that result to the five codes for PLS1 and the two codes for the dealer. None of those codes is C009, and C003 is not among the dealer's two, so an empty answer follows.

An empty answer is easy to get for the wrong reason, for instance from a box that never matches anything. For cari_kod, rehberdeSec already proves the opposite by finding C002. For cari_isim nothing does, so the new test first reads the name of the first row, searches for that name and requires C001 among the results. Reading the name from the form avoids hard-coding a customer name that belongs to the shared fixture data.

The boxes probably combine, so text left in one of them would narrow the next search. The filtering helper, suzulen, therefore empties its box before returning. This matters in the callbacks that run before rehberdeSec types C002: with C009's name still in cari_isim, that search would find no row and the selection would fail for a misleading reason. The helper for cancelled lookups also presses btnBul once more with empty boxes and compares the whole list, which shows that a fruitless search leaves the form usable.

I considered putting all of this into the two existing tests. The start-up lookup is worth probing there, because its callback is already in place, and the same holds for the dealer's Ctrl+1. Repeating the probe for Ctrl+1, Ctrl+F1 and the toolbar button inside the first test would bury its story about switching customers, though. A separate test with one shared helper, rehberdeBulunmaz, keeps each route to a single line, and a trace with the route's name tells which one failed.

At start-up I do not cancel. What the program does when a representative leaves that first lookup without a customer is a different question, and I have nothing here to base an expectation on. The start-up probes run in the callback, and the lookup then continues to C002 as before.

After the cancelled lookups, the helper compares the customer code, the name in pnlMusteriAdi and the current page with what they were before the route was taken. In the representative's block I also check that the basket still has its one line once all three routes have run, and that C001 can still be chosen with Ctrl+1. I leave two things out on purpose. An empty search may show a message of its own, and the customer choice may clear the product search before the lookup opens, so I make no claim about either.

The representative's block does not replace cariSecimi to get past start-up, although that would be shorter. The customer command may well go through the same function, and then no lookup would open for the probes. Picking C002 in the real start-up lookup avoids the question and also gives the name check a form to run on.

One detail of lifetime needs care. rehberdeSec captures by value because its handler runs after the function has returned. rehberdeBulunmaz triggers the route itself, so the handler normally runs inside the call. If the lookup failed to open, however, a waiting handler could outlive the call. I therefore copy the searches and the expected list into the handler and keep the opened flag in a shared_ptr. The flag is checked afterwards, so a route that opens nothing fails instead of passing without a single search.

Both existing callbacks use the same loop to read the codes, and the new checks need it again, so it becomes listelenen and both callbacks call it. The comparisons on kodlar stay exactly as they are, with the same values. The comment beside C009 mentions only the first test's list, so it has to cover the filtered searches as well. Nothing outside the tests changes, and a failure here would point at the lookup's conditions or at the handling of a cancelled choice.

@@ -1,4 +1,5 @@
-// Ways the main window reaches the basket's work: the customer choice through the customer lookup,
+// Ways the main window reaches the basket's work: the customer choice through the customer lookup
+// and the customers its filter boxes must not find,
 // loading a customer while the user stays on his page, the start-up steps that fill the search
 // page, and the equivalents and pictures opened from the basket.
 #include "AnaPencereOrtami.h"
@@ -77,8 +78,8 @@
                                "('KARGO', '', 'Anlaşmalı kargo', '16:00', 1)"));
         // A customer of another representative: outside PLS1's restriction.
         fx.exec(QStringLiteral("INSERT INTO TB_PLSKAYIT (KOD, ACIKLAMA) VALUES ('P02', 'Başka Temsilci')"));
-        // C009 belongs to P02, which is why the representative lookup in the first test lists C001
-        // to C005 but not C009.
+        // C009 belongs to P02, which is why the representative's lookup lists C001 to C005 but not
+        // C009, whether it is left unfiltered or asked for C009's code or name.
         fx.exec(QStringLiteral("INSERT INTO tb_carisabit (cari_kod, CARI_ISIM, IL, PLASIYER_KODU, CARI_DURUMU, B2B_AKTIF) "
                                "VALUES ('C009', 'Başka Temsilcinin Carisi', 'Adana', 'P02', '', 'E')"));
     }
@@ -119,6 +120,58 @@
         });
     }
 
+    // The customer codes the lookup lists at the moment, in its own order.
+    static QStringList listelenen(TBaseRehberForm* f)
+    {
+        QStringList kodlar;
+        for (int r = 0; r < f->model()->rowCount(); ++r)
+            kodlar << f->model()->alan(r, QStringLiteral("cari_kod")).toString();
+        return kodlar;
+    }
+
+    // Searches the open lookup for `metin` in the box of `alan` and returns the codes found. The
+    // box is emptied again, so that it does not narrow the next search.
+    static QStringList suzulen(TBaseRehberForm* f, const QString& alan, const QString& metin)
+    {
+        QLineEdit* kutu = f->filtre(alan);
+        if (!kutu) {
+            ADD_FAILURE() << "no filter box " << alan.toStdString();
+            return {};
+        }
+        kutu->setText(metin);
+        f->btnBul->click();
+        const QStringList bulunan = listelenen(f);
+        kutu->clear();
+        return bulunan;
+    }
+
+    // Opens the lookup with `ac`, expects each (box, text) of `arananlar` to find nothing and the
+    // empty boxes to list `liste` again, then cancels: the customer and the page stay. `yol` names
+    // the route in a failure.
+    void rehberdeBulunmaz(const char* yol, const QList<std::pair<QString, QString>>& arananlar,
+                          const QStringList& liste, const std::function<void()>& ac)
+    {
+        SCOPED_TRACE(yol);
+        const QString cari = w->ProgramUser->CariKodu;
+        const QString ad = w->pnlMusteriAdi->text();
+        QWidget* const onceki = sayfa();
+        // Copies and a shared flag: a handler whose lookup never opens may outlive this call.
+        auto acildi = std::make_shared<bool>(false);
+        modalGelince<TBaseRehberForm>([acildi, arananlar, liste](TBaseRehberForm* f) {
+            *acildi = true;
+            for (const auto& [alan, metin] : arananlar)
+                EXPECT_EQ(suzulen(f, alan, metin), QStringList()) << alan.toStdString() << ": " << metin.toStdString();
+            f->btnBul->click();
+            EXPECT_EQ(listelenen(f), liste);
+            f->btnHayir->click();
+        });
+        ac();
+        EXPECT_TRUE(*acildi);
+        EXPECT_EQ(w->ProgramUser->CariKodu, cari);
+        EXPECT_EQ(w->pnlMusteriAdi->text(), ad);
+        EXPECT_EQ(sayfa(), onceki);
+    }
+
     // Writes the basket row straight into the table, with %1 used twice: sepeteKoy("C005",
     // "YF200", 2) inserts ('C005', 'YF200', 2, 1, 'C005').
     void sepeteKoy(const QString& cari, const QString& stok, int miktar)
@@ -184,8 +237,11 @@
                                  "GRUBU"})
             kutularVar = kutularVar && f->filtre(QString::fromLatin1(alan)) != nullptr;
         f->btnBul->click();
-        for (int r = 0; r < f->model()->rowCount(); ++r)
-            kodlar << f->model()->alan(r, QStringLiteral("cari_kod")).toString();
+        kodlar = Ortam::listelenen(f);
+        // Asking for C009 outright does not bring it into the start-up lookup either.
+        EXPECT_EQ(Ortam::suzulen(f, QStringLiteral("cari_kod"), QStringLiteral("C009")), QStringList());
+        EXPECT_EQ(Ortam::suzulen(f, QStringLiteral("cari_isim"), QStringLiteral("Başka Temsilcinin Carisi")),
+                  QStringList());
     });
     // Logging in opens the customer lookup registered above, which picks C002.
     o.oturumAc(0, QStringLiteral("PLS1"), kTemsilciSifre);
@@ -255,13 +311,59 @@
     // For the dealer, the unfiltered lookup lists only C001 and C002, the accounts of its group.
     o.rehberdeSec(QStringLiteral("cari_kod"), QStringLiteral("C002"), [&](TBaseRehberForm* f) {
         f->btnBul->click();
-        for (int r = 0; r < f->model()->rowCount(); ++r)
-            kodlar << f->model()->alan(r, QStringLiteral("cari_kod")).toString();
+        kodlar = Ortam::listelenen(f);
+        // C003 exists but is not one of the dealer's accounts.
+        EXPECT_EQ(Ortam::suzulen(f, QStringLiteral("cari_kod"), QStringLiteral("C003")), QStringList());
     });
     o.tusla(Qt::Key_1);
     EXPECT_EQ(kodlar, (QStringList{"C001", "C002"}));
     EXPECT_EQ(o.w->ProgramUser->CariKodu, QStringLiteral("C002"));
     EXPECT_EQ(o.w->pnlMusteriAdi->text(), QStringLiteral("Doğan Oto Şube"));
+}
+
+// The filter boxes search within the user's own customers: asking for another one by code or by
+// name finds nothing, and cancelling after that keeps the customer and the page.
+TEST(CariVeSepetYollari, FilteringDoesNotReachCustomersOutsideTheList)
+{
+    const std::pair<QString, QString> c009Kodu{QStringLiteral("cari_kod"), QStringLiteral("C009")};
+    const std::pair<QString, QString> c009Adi{QStringLiteral("cari_isim"), QStringLiteral("Başka Temsilcinin Carisi")};
+    {
+        SCOPED_TRACE("representative");
+        Ortam o;
+        // The name box does find an own customer, so its empty answers below mean something.
+        o.rehberdeSec(QStringLiteral("cari_kod"), QStringLiteral("C002"), [](TBaseRehberForm* f) {
+            f->btnBul->click();
+            const QString ad = f->model()->alan(0, QStringLiteral("cari_isim")).toString();
+            EXPECT_FALSE(ad.isEmpty());
+            EXPECT_TRUE(Ortam::suzulen(f, QStringLiteral("cari_isim"), ad).contains(QStringLiteral("C001")));
+        });
+        o.oturumAc(0, QStringLiteral("PLS1"), kTemsilciSifre);
+        ASSERT_EQ(o.w->ProgramUser->CariKodu, QStringLiteral("C002"));
+        o.sepeteKoy(QStringLiteral("C002"), QStringLiteral("YF200"), 2);
+        o.s->btnSepet->trigger();
+        ASSERT_EQ(o.sayfa(), o.s->sepet);
+        ASSERT_EQ(o.s->sepet->grdSepetView.model->rowCount(), 1);
+        auto* dugme = qobject_cast<QToolButton*>(o.w->tbAna->widgetForAction(o.w->ackCariSecim));
+        ASSERT_NE(dugme, nullptr);
+        const QStringList kendi{"C001", "C002", "C003", "C004", "C005"};
+        o.rehberdeBulunmaz("Ctrl+1", {c009Kodu, c009Adi}, kendi, [&] { o.tusla(Qt::Key_1); });
+        o.rehberdeBulunmaz("Ctrl+F1", {c009Kodu, c009Adi}, kendi, [&] { o.tusla(Qt::Key_F1); });
+        o.rehberdeBulunmaz("toolbar", {c009Kodu, c009Adi}, kendi, [&] { dugme->click(); });
+        EXPECT_EQ(o.s->sepet->grdSepetView.model->rowCount(), 1);
+        // An own customer can still be chosen afterwards.
+        o.rehberdeSec(QStringLiteral("cari_kod"), QStringLiteral("C001"));
+        o.tusla(Qt::Key_1);
+        EXPECT_EQ(o.w->ProgramUser->CariKodu, QStringLiteral("C001"));
+    }
+    {
+        SCOPED_TRACE("dealer with several accounts");
+        Ortam o;
+        o.fx.exec(QStringLiteral("UPDATE tb_ayarlar SET COKLUCARI=1"));
+        o.oturumAc(1, QStringLiteral("C001"), kBayiSifre);
+        const std::pair<QString, QString> c003Kodu{QStringLiteral("cari_kod"), QStringLiteral("C003")};
+        o.rehberdeBulunmaz("Ctrl+1", {c003Kodu, c009Kodu, c009Adi}, QStringList{"C001", "C002"},
+                           [&] { o.tusla(Qt::Key_1); });
+    }
 }
 
 // Loading a customer refreshes the side on show and leaves the user on his page: the basket page
